The silent backend's event history is bounded, and when it is full the oldest event goes, whatever it is. A fade or an engine note can change gain or pitch every frame, so after 64 such changes the Play that started the sound is gone, and anyone reading the history of a headless run finds level steps without a start. When the history is full, outdated gain and pitch steps should make room first, so that starts and stops last longer. The size limit, the order of the remaining events and the play counts must stay as they are.

The weakness is in `record()`. It pushes the new event to the back of `events_` and, once the size exceeds `kEventHistory`, calls `pop_front()`. That treats all four event kinds alike, although they arrive at very different rates. A voice starts once and is stopped at most once, while its gain can change on every frame of a fade. The comment in `set_gain` already says that `SoundEmitter::apply` resends gains every frame. The equality check there filters out unchanged values only, so a gain that really moves is recorded each time.

With `kEventHistory` at 64, one moving level is enough to empty the history of everything else. Take a voice that is played and then gets 100 different gains. Today the list ends up holding gain changes 37 to 100, and the Play is gone. `play_count` still knows that the clip was played, but the list no longer shows where in the order the voice started, or at what gain.

The most expendable entry is a gain or pitch change that a later change of the same kind on the same voice has replaced. It describes an intermediate level, and the newer event carries the value that followed it. So when the list is one over the limit, I look for the oldest such event and erase it. If there is none, the oldest event goes, exactly as now. In the example above, the list then holds the Play followed by gain changes 38 to 100, which is 64 events again.

One alternative is to overwrite the previous Gain event of a voice whenever a new one arrives. That would collapse short fades even when there is plenty of room, and code that expects to read two successive gains would find only one. Acting only when the list is over the limit leaves shorter histories untouched. Raising the limit would only postpone the loss by a few frames, and a separate list for starts and stops would lose their order relative to the level changes.

The match needs both the voice and the kind. Matching on the voice alone would let a pitch change displace the last gain change, although the two describe different settings. With both compared, the newest Gain and the newest Pitch of a voice are never treated as replaced. They can still age out from the front like anything else. Voice ids are not reused within a backend, so an event of an ended voice cannot be mistaken for one of a later sound.

There is a cost to accept. If the list is full of 64 Plays and the last voice then gets two gain changes, today's code leaves 62 Plays and both gains. The new rule drops the oldest Play for the first gain, then drops that first gain for the second, which leaves 63 Plays and the latest gain. A fade in a crowded history therefore keeps fewer of its steps. I think that is the right trade, because the final level survives. The header comment says that only the latest `kEventHistory` events are kept, so its wording should be refined separately.

Erasing from the middle of a deque keeps the remaining events in order, so readers of `events()` still get a chronological list. The search compares each level change with the events after it, which is at most about two thousand cheap comparisons for 65 entries, and it runs only when the list is over the limit. The play counts are updated before the push, so they are unaffected. The comment in `set_gain` needs new wording, because a repeated gain would now mostly displace the voice's own earlier gain steps.

A test should play a clip, send more than `kEventHistory` distinct gains, and check that the size equals the limit, that the front event is still the Play and that the back event has the last gain. A second case should alternate gain and pitch changes and expect the newest of each to remain. A third should record only Plays past the limit and confirm that the oldest one is dropped, as it is today.

@@ -2,15 +2,44 @@
  * Simulates playback without a device: a clip is reduced to its duration, and a voice is a map
  * entry whose elapsed time grows in update(). An entry exists only while its voice plays, so calls
  * on an ended or unknown id do nothing. Changes made through the voice calls pass through
- * record(), which feeds a bounded event list and separate play counts.
+ * record(), which feeds a bounded event list and separate play counts. When the list is full,
+ * gain and pitch steps that a later step has replaced are given up before anything else, so a
+ * fade does not push out the starts and stops around it.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/wav.h"
 
 namespace engine {
+
+namespace {
+
+using EventList = std::deque<SilentAudioBackend::Event>;
+
+// Whether `event` moved a level of a running voice, rather than starting or stopping one.
+bool is_level_change(const SilentAudioBackend::Event& event) {
+  return event.kind == SilentAudioBackend::EventKind::Gain || event.kind == SilentAudioBackend::EventKind::Pitch;
+}
+
+// The event to give up when `events` holds one too many: the oldest gain or pitch change that a
+// later one of the same kind and voice has replaced, or the oldest event when there is none.
+// `events` must not be empty.
+EventList::const_iterator event_to_drop(const EventList& events) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (!is_level_change(*it)) continue;
+    // The kind is compared too, so the last gain of a voice outlives its later pitch changes.
+    const bool replaced = std::any_of(std::next(it), events.end(), [&](const SilentAudioBackend::Event& later) {
+      return later.voice == it->voice && later.kind == it->kind;
+    });
+    if (replaced) return it;
+  }
+  return events.begin();
+}
+
+}  // namespace
 
 Status SilentAudioBackend::load_clip(const std::string& name, const std::string& path) {
   // The samples are dropped once the length is known. On failure an earlier clip of the same name
@@ -55,7 +84,8 @@
   if (it == voices_.end()) return;
   gain = std::clamp(gain, 0.0f, 1.0f);
   // Compared after clamping, so 1.5 sent to a voice at 1.0 records nothing. SoundEmitter::apply
-  // resends gains every frame, which would otherwise flood the history.
+  // resends gains every frame, and in a full history each repeat would otherwise displace an
+  // earlier, real gain step of the voice.
   if (it->second.gain == gain) return;
   it->second.gain = gain;
   record({EventKind::Gain, voice, it->second.clip, gain, it->second.loop, it->second.pitch});
@@ -91,7 +121,8 @@
     ++it->second;
   }
   events_.push_back(std::move(event));
-  if (events_.size() > kEventHistory) events_.pop_front();
+  // Erasing keeps the order of the rest. The new event has no later one, so it always stays.
+  if (events_.size() > kEventHistory) events_.erase(event_to_drop(events_));
 }
 
 void SilentAudioBackend::clear_events() {
